The token endpoint of the local identity provider hands out an `access_token` that is good for nothing. It is a random value that is not kept, no endpoint reads it, and discovery names no place to use it. A client that looks up the signed-in user's profile in the usual OpenID Connect way therefore cannot be run against this provider. Please serve a userinfo endpoint at `/idp/P/userinfo`, announced in discovery, which answers a valid access token with the account's subject, name and email and refuses any other token. Codes and ID tokens must keep working as they do.

The token answer carries an `access_token` made by `NewToken()`, and the comment beside it says plainly that the value is not kept and that no endpoint of the class reads it. `Handle` confirms this from the other side: after `authorize` and `token` it falls through to `std::nullopt`, so a request for `userinfo` is treated as not belonging to the provider. Discovery goes from the token endpoint to `jwks_uri` without naming a userinfo endpoint. The client gets a credential in the standard field, with no way to spend it.

The profile data already exists. `IssueIdToken` writes `name` and `email` from the account it looked up. A client that reads the profile from the ID token is served, while one that follows `userinfo_endpoint` has nothing to call. The missing parts are an access token that means something and an endpoint that understands it.

The first decision is how the endpoint recognises a token. Keeping the random value and remembering it would need storage, and the only storage hook in `Token` is the `spend` callback, which records a code hash as used and cannot return an account. A map in memory would work only on the instance that issued the token, whereas the provider is meant to run as several instances sharing one key. Authorization codes already solve the same problem by being signed, so I make the access token a signed JWT as well. Any instance with the signing key can then check it without a lookup.

Codes, access tokens and ID tokens will now share a key, so the type in the JWT header has to keep them apart. Codes use `kCodeType`, and I give access tokens their own `kAccessType`. `VerifiedJwtPayload` compares the type it is given, so a code or an ID token sent to the userinfo endpoint fails there, and an access token sent as a code fails at the token endpoint.

I also keep the payload unlike an ID token's. It holds `plat`, `sub`, `exp` and `jti`, with no `iss` and no `aud`, and its `exp` is in milliseconds like a code's. The game server's social sign-in passes a token to `VerifySubject`, which requires a matching issuer and audience, so an access token sent there by mistake cannot satisfy it. The `jti` keeps two payloads different even when the account and the millisecond are the same.

An example shows the difference. With `nowMs` at 1700000000000 and the default `tokenSeconds` of 600, the present code returns 64 random hex digits as `access_token`, and a GET of `/idp/google/userinfo` ends in `std::nullopt`. Under the new code the token for subject `g-1001` is signed with an `exp` of 1700000600000. The same GET, with that token in the `Authorization` header, returns 200 and a JSON object with `sub` set to `g-1001` plus the account's `name` and `email`.

The expiry rule follows the one for codes, `expiresMs < nowMs`. The token from the example is still accepted at exactly 1700000600000 and is refused one millisecond later. `Token` currently reads `exp` inline, starting from 0 so that a missing or non-numeric claim counts as expired. The userinfo endpoint needs that same reading, so I move it into `ExpiresMs`, and the string lookup into `TextClaim`, and let `Token` use both. The results for codes do not change, because the logic is the same.

The `name` and `email` claims get the same treatment. `IssueIdToken` writes them only when the account was found, and a subject outside the table gets a token without them. I put that into `WriteProfile`, which accepts a null account and then writes nothing. Both the ID token and the userinfo answer call it, so the two cannot drift apart if a further profile claim is introduced later.

The token arrives as `Authorization: Bearer ...`. Header names are stored in lower case, so I look up `authorization`. The scheme name is case-insensitive in HTTP, so `bearer` and `Bearer` both have to work; I compare the first seven characters through `Lower`. Extra spaces after the scheme are skipped. A different scheme such as `Basic` yields an empty token and is treated like a missing header. I do not read a token from a form body or a query parameter, since the header is the form every client library supports.

Refusals need two shapes. When no bearer token was sent, the answer is a 401 with a bare `WWW-Authenticate: Bearer` challenge and an empty JSON object, because the bearer token specification advises against an error code in that case. When a token was sent but is not genuine, has expired or names another platform, the answer is a 401 with the error `invalid_token` in both the challenge and the body. `OAuthError` builds that body but answers with 400, so `InvalidToken` takes its answer and sets the status. The comment on `OAuthError` speaks only of the token endpoint and has to be widened.

The platform check matters because the path names one. A token issued for `google` and sent to `/idp/facebook/userinfo` carries `plat` as `google`, which differs from the platform in the path, so it is refused. I let the endpoint answer whatever the method is, as the `authorize` line in `Handle` does, because OpenID Connect asks for both GET and POST here. The dispatch comes after the `Serves()` test, so dereferencing `signing_` is safe there.

In `Token` I sign the access token before the answer object is begun, so that a failure can still become a clean 503 with the same text as a failed ID token. The code is already spent by then, but that is also true when the ID token cannot be signed, so the client has to start again in both cases. The token's lifetime comes from `settings_.tokenSeconds`, multiplied in 64 bits. `expires_in` is probably written from the same setting, which is worth confirming so that the announced and the real lifetime agree.

A caller will notice three things: discovery has one more member, the new path is answered, and `access_token` is a longer, dotted text instead of 64 hex digits. Clients are supposed to treat that value as opaque, so its shape should not matter to them. A test that insists on the old length would be the one thing to check for, though nothing in the flow gives a reason to have one. The code format, the claims of the ID token and the other members of the token answer keep their present form.

A test should run the flow through to a token answer, call the endpoint named in discovery and compare `sub`, `name` and `email` with the chosen account. It should then cover each refusal: no header, an ID token in place of the access token, a Google token on the Facebook path, and a token one millisecond past its expiry. Sending an access token to the token endpoint as `code` should give `invalid_grant`. A lower-case `bearer` scheme should be accepted as well, since that is easy to break unnoticed.

@@ -17,9 +17,11 @@
 // The form in Authorize posts back under this prefix, while Discovery builds its URLs from the
 // issuer, so both must lead to the same paths for a client to complete the flow.
 constexpr std::string_view kPrefix = "/idp/";
-// Codes and ID tokens are signed with the same key, and this "typ" keeps them apart: an ID token,
-// whose type is "JWT", is refused where a code is expected.
+// Codes, access tokens and ID tokens are signed with the same key, and the "typ" keeps them apart:
+// an ID token, whose type is "JWT", is refused where a code or an access token is expected, and
+// neither of those two passes for the other.
 constexpr std::string_view kCodeType = "authorization-code";
+constexpr std::string_view kAccessType = "access-token";
 // In bytes; it bounds redirect_uri, state, nonce and scope.
 constexpr std::size_t kMaxField = 512;
 
@@ -167,7 +169,34 @@
     return answer;
 }
 
-// An OAuth error answer of the token endpoint.
+// A claim that is missing or not a string reads as empty.
+std::string TextClaim(const JsonValue& payload, std::string_view name) {
+    const JsonValue* value = payload.Find(name);
+    return value && value->IsString() ? value->AsString() : std::string();
+}
+
+// The "exp" of a code or an access token, in milliseconds. It is 0 when the claim is missing or
+// not a number, and the token then counts as expired.
+std::int64_t ExpiresMs(const JsonValue& payload) {
+    std::int64_t expiresMs = 0;
+    const JsonValue* expires = payload.Find("exp");
+    if (expires && expires->IsNumber()) {
+        const std::string& number = expires->NumberText();
+        std::from_chars(number.data(), number.data() + number.size(), expiresMs);
+    }
+    return expiresMs;
+}
+
+// The claims that ID tokens and the userinfo answer share; a null account adds none.
+void WriteProfile(JsonWriter& writer, const StandInAccount* account) {
+    if (!account) return;
+    writer.Key("name");
+    writer.String(account->name);
+    writer.Key("email");
+    writer.String(account->email);
+}
+
+// An OAuth error answer, with the status the token endpoint uses; InvalidToken sets its own.
 HttpAnswer OAuthError(std::string_view error, std::string_view description) {
     JsonWriter writer;
     writer.StartObject();
@@ -177,6 +206,67 @@
     writer.String(description);
     writer.EndObject();
     return Json(400, writer.Text());
+}
+
+// The token of an "Authorization: Bearer ..." header, or empty when there is none. The scheme is
+// matched without regard to case, as HTTP asks.
+std::string BearerToken(const HttpRequest& request) {
+    constexpr std::string_view kScheme = "bearer ";
+    const std::string header = request.Header("authorization");
+    if (Lower(std::string_view(header).substr(0, kScheme.size())) != kScheme) return {};
+    const auto start = header.find_first_not_of(' ', kScheme.size());
+    return start == std::string::npos ? std::string() : header.substr(start);
+}
+
+// The refusal of an access token that was sent but is not accepted.
+HttpAnswer InvalidToken(std::string_view description) {
+    HttpAnswer answer = OAuthError("invalid_token", description);
+    answer.status = 401;
+    answer.headers += "WWW-Authenticate: Bearer error=\"invalid_token\"\r\n";
+    return answer;
+}
+
+// Signed like a code, so any instance sharing the key can check it without a lookup. It has no
+// "iss" or "aud", which an ID token needs, and its "exp" is in milliseconds.
+Result<std::string> IssueAccessToken(const EcKey& key, std::string_view platform, std::string_view subject,
+                                     std::int64_t expiresMs) {
+    JsonWriter claims;
+    claims.StartObject();
+    claims.Key("plat");
+    claims.String(platform);
+    claims.Key("sub");
+    claims.String(subject);
+    claims.Key("exp");
+    claims.Int(expiresMs);
+    claims.Key("jti");
+    claims.String(NewToken().substr(0, 32));
+    claims.EndObject();
+    return SignJwt(key, claims.Text(), kAccessType);
+}
+
+// The profile of the account an access token was issued for.
+HttpAnswer UserInfo(const EcKey& key, const HttpRequest& request, const std::string& platform,
+                    std::int64_t nowMs) {
+    const std::string token = BearerToken(request);
+    if (token.empty()) {
+        // Without a token there is no error to name, only the scheme to use.
+        HttpAnswer answer = Json(401, "{}");
+        answer.headers += "WWW-Authenticate: Bearer\r\n";
+        return answer;
+    }
+    auto payload = VerifiedJwtPayload(key, token, kAccessType);
+    if (!payload) return InvalidToken("the access token is not genuine");
+    if (ExpiresMs(*payload) < nowMs) return InvalidToken("the access token has expired");
+    if (TextClaim(*payload, "plat") != platform)
+        return InvalidToken("the access token was issued for another platform");
+    const std::string subject = TextClaim(*payload, "sub");
+    JsonWriter writer;
+    writer.StartObject();
+    writer.Key("sub");
+    writer.String(subject);
+    WriteProfile(writer, FindAccount(platform, subject));
+    writer.EndObject();
+    return Json(200, writer.Text());
 }
 
 // Only the title is escaped here; `body` goes in as markup, so callers escape what they put into
@@ -301,12 +391,7 @@
         claims.Key("nonce");
         claims.String(nonce);
     }
-    if (account) {
-        claims.Key("name");
-        claims.String(account->name);
-        claims.Key("email");
-        claims.String(account->email);
-    }
+    WriteProfile(claims, account);
     claims.EndObject();
     return SignJwt(*signing_, claims.Text());
 }
@@ -329,6 +414,7 @@
     if (get && action == ".well-known/openid-configuration") return Discovery(issuer);
     if (get && action == "jwks") return Keys();
     if (action == "authorize") return Authorize(request, platform, nowMs);
+    if (action == "userinfo") return UserInfo(*signing_, request, platform, nowMs);
     if (!get && action == "token") return Token(request, platform, issuer, nowMs, spend);
     return std::nullopt;
 }
@@ -344,6 +430,8 @@
     writer.String(issuer + "/authorize");
     writer.Key("token_endpoint");
     writer.String(issuer + "/token");
+    writer.Key("userinfo_endpoint");
+    writer.String(issuer + "/userinfo");
     writer.Key("jwks_uri");
     writer.String(issuer + "/jwks");
     auto list = [&](const char* name, std::initializer_list<std::string_view> values) {
@@ -493,18 +581,8 @@
     // tokens are verified with another one's key.
     auto payload = VerifiedJwtPayload(*signing_, code, kCodeType);
     if (!payload) return OAuthError("invalid_grant", "the code is not genuine");
-    // A claim that is missing or not a string reads as empty.
-    auto text = [&](const char* name) {
-        const JsonValue* value = payload->Find(name);
-        return value && value->IsString() ? value->AsString() : std::string();
-    };
-    const JsonValue* expires = payload->Find("exp");
-    // Stays 0 when "exp" is missing or not a number, and the code then counts as expired.
-    std::int64_t expiresMs = 0;
-    if (expires && expires->IsNumber()) {
-        const std::string& number = expires->NumberText();
-        std::from_chars(number.data(), number.data() + number.size(), expiresMs);
-    }
+    auto text = [&](const char* name) { return TextClaim(*payload, name); };
+    const std::int64_t expiresMs = ExpiresMs(*payload);
     if (expiresMs < nowMs) return OAuthError("invalid_grant", "the code has expired");
     if (text("plat") != platform || text("cid") != settings_.clientId)
         return OAuthError("invalid_grant", "the code was issued to another client");
@@ -533,12 +611,17 @@
         Log::Error("identity provider: " + idToken.error());
         return Json(503, R"({"error":"temporarily_unavailable","error_description":"try again"})");
     }
+    // Read by UserInfo; it lives as long as the ID token.
+    auto accessToken = IssueAccessToken(*signing_, platform, text("sub"),
+                                        nowMs + static_cast<std::int64_t>(settings_.tokenSeconds) * 1000);
+    if (!accessToken) {
+        Log::Error("identity provider: " + accessToken.error());
+        return Json(503, R"({"error":"temporarily_unavailable","error_description":"try again"})");
+    }
     JsonWriter writer;
     writer.StartObject();
     writer.Key("access_token");
-    // Clients expect this field in a token answer; the value is not kept, and no endpoint of this
-    // class reads it.
-    writer.String(NewToken());
+    writer.String(*accessToken);
     writer.Key("token_type");
     writer.String("Bearer");
     writer.Key("expires_in");
